The configuration row for "a NUL byte ends what the parser sees of a line" writes one stray NUL byte after its last line end, because its hand-counted length is wrong. Rows with NUL bytes should hold exactly the bytes they spell out, and a NUL byte after the last line end should be tested under its own name.

The rows that need NUL bytes inside a literal build a std::string from a pointer and a length counted by hand. In the configuration table, the literal "/archive='a'\0/archive='b'\n" has 12 bytes, a NUL, 12 more bytes and a line feed, which makes 26. The row passes 27, so the string also takes in the terminating NUL of the literal. The configuration written to the scratch directory then ends with a NUL byte after its last line feed, which the row's description does not mention.

The row most likely passes anyway, since a NUL byte ends what the parser sees of a line and the extra piece therefore looks empty. Still, it tests two things while naming one, and a failure caused by the last byte would point at the wrong behaviour. Changing 27 to 26 would cure this row, but it would leave the counting that caused the mistake. The array type of a literal already carries its size, so I let a small template, bytes, take the length from there and leave out the terminator. It reads no byte beyond the literal, and a later change to a row's text cannot leave a stale length behind.

The other counted rows are correct today: the value row is 18 bytes, the empty-name row 16, the row with a leading NUL 17, and the stray-text row in the configuration 17 before long_packer. With bytes they give the same strings. For the faulty row, the present code gives 27 bytes ending in a line feed and a NUL, and the new code gives 26 ending in the line feed.

The stray byte did exercise one input by accident, so I keep that input as a separate row: "/archive='a'\n\0", which is 14 bytes. It should pin down that a final NUL without a line end adds no message and that article 7 is still reported and batched. The expectations of the existing rows stay as they are.

@@ -37,6 +37,14 @@
 
     scratch_dir dir;
 };
+
+// Returns the bytes of a string literal: NUL bytes written inside it count, the one that the
+// compiler puts at its end does not.
+template <size_t N>
+std::string bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Writes `size` bytes to `path`: `fill` bytes, or a hole when `fill` is 0 and the file sparse,
 // with `text` put in at `offset`.
@@ -162,12 +170,12 @@
         std::string rows;    // configuration lines of the wanted archives
         std::string report;  // expected standard output
     } cases[] = {
-        {"NUL bytes before the header line", std::string("\0\0\0\n", 4) + "Archive-name: a\n", "/archive='a'\n",
+        {"NUL bytes before the header line", bytes("\0\0\0\n") + "Archive-name: a\n", "/archive='a'\n",
          "spool\\7 (a)\n"},
-        {"a NUL byte ends the value", std::string("Archive-name: a\0b\n", 18), "/archive='a'\n", "spool\\7 (a)\n"},
-        {"a NUL byte right after the colon gives the empty name", std::string("Archive-name:\0a\n", 16),
+        {"a NUL byte ends the value", bytes("Archive-name: a\0b\n"), "/archive='a'\n", "spool\\7 (a)\n"},
+        {"a NUL byte right after the colon gives the empty name", bytes("Archive-name:\0a\n"),
          "/archive='a'\n/archive=''\n", "spool\\7 ()\n"},
-        {"a NUL byte before the header text", std::string("\0Archive-name: a\n", 17), "/archive='a'\n", ""},
+        {"a NUL byte before the header text", bytes("\0Archive-name: a\n"), "/archive='a'\n", ""},
         {"a carriage return without line feed does not end a line", "Subject: x\rArchive-name: a\n",
          "/archive='a'\n", ""},
         {"a carriage return inside the value stays, so that it matches no row", "Archive-name: a\rb c\n",
@@ -276,12 +284,14 @@
         std::string batch;
     } cases[] = {
         {"a NUL byte ends what the parser sees of a line",
-         std::string("/archive='a'\0/archive='b'\n", 27), 0, "", "spool\\7 (a)\n", batch_row(7, "")},
+         bytes("/archive='a'\0/archive='b'\n"), 0, "", "spool\\7 (a)\n", batch_row(7, "")},
+        {"a NUL byte alone after the last line end", bytes("/archive='a'\n\0"), 0, "", "spool\\7 (a)\n",
+         batch_row(7, "")},
         {"Ctrl-Z ends the file", "/archive='a'\n\x1a/archive='b'\n", 0, "", "spool\\7 (a)\n", batch_row(7, "")},
         {"a carriage return alone separates switches", "/archive='a'\r/name=n\n", 0, "", "spool\\7 (a)\n",
          batch_row(7, "n")},
         {"a refused line after a line with a NUL byte is named by its number",
-         std::string("/archive='a'\nx\0y\n", 17) + long_packer, 1, stray("x") + refused, "", "<missing>"},
+         bytes("/archive='a'\nx\0y\n") + long_packer, 1, stray("x") + refused, "", "<missing>"},
         {"a refused line after a line of 600 bytes is named by its number",
          "/archive='a'\n/x=" + std::string(597, 'x') + "\n" + long_packer, 1,
          "artsift: \"cfg\" line 3: unknown switch /x, ignored\n" + stray(std::string(63, 'x')) + refused, "",
